Nearly every member of BrowserScreen splits its string views by hand into a pointer and a length before it calls the page. SetCaption and SetDescription do this for two texts in one call. Pairing the pointer of one text with the length of the other compiles without complaint, and the page would then read a cut-off text or bytes beyond its end. Please rework the calls so that the BrowserScreen members hand over whole string views and a text cannot be paired with a foreign length there. The page must receive exactly the same arguments as today.

The members of BrowserScreen that pass a text all have the same form: they take one or two string views, write out data() and size() for each, and call the matching quintaro_ function. Ten members do this, and because SetCaption and SetDescription each carry two texts, there are twelve hand-written pairs. As they stand, all twelve are correct. What bothers me is that nothing except careful reading keeps them correct, and each further member of this kind would add another pair.

The weak spot is the type of the arguments. Once a view is split, its length is just a std::size_t, and the compiler has no idea which pointer it belongs to. In SetCaption, writing control.size() where text.size() belongs would compile. The comment above the declarations says that the views promise no closing zero and that the length alone ends a text, so the page has no second way to notice such a mistake. A length that is too small cuts the text, and one that is too large makes the page read whatever follows it in memory.

An example shows how quiet the mistake is. For SetCaption("Label11", "für") the present line passes the lengths 7 and 4, since "für" has four bytes in UTF-8. With the control's length in the last position, the page would get 7 for a text of four bytes and read three bytes too many. A caption that happened to have seven bytes would look perfectly right. With the new lines the same call still passes 7 and 4, but SetCaption no longer names a length at all, so this slip cannot be made there.

I therefore want the splitting done by a few small functions in the unnamed namespace, beside buffer. TellPage gets one overload for each form of call: a single text, a text with a bool, a text with a colour, and a control with a second text. AskPage covers the one call that returns a length. The members then pass on the views they received. The six remaining pairs sit close together, and only the overload with two texts still has two of them side by side.

The page function becomes a template argument with its full pointer type spelled out. This type selects the overload: TellPage<quintaro_set_visible> fits only the overload whose function takes a bool, and TellPage<quintaro_set_caption> only the one with two texts. A member that supplies a text where the page expects a bool fails to compile, because no overload fits. A variadic template that forwards any trailing values would be shorter, but it would also forward a stray number into a bool parameter by implicit conversion, with no declared form to check it against.

I also consider an ordinary function pointer parameter. It would read almost the same, but it suggests a target chosen at run time, and an unoptimised build would probably call the imported page functions indirectly. As a template argument the target is a compile-time constant, so I expect a plain direct call to each function, as today. One formal point is that the declarations have C linkage while the template parameter types are written in C++ code. The usual compilers, including Clang, on which Emscripten is built, treat these function types as the same.

Changing the boundary itself, for instance by passing a small struct with pointer and length, would remove the loose pairs entirely. However, the comment at the declarations describes how the page receives its texts, and the page's half would have to change in step. That is a larger change with more risk than the problem deserves, so the extern "C" declarations keep their names, parameters and order. I only add a sentence to their comment that says where the pairs are made.

FieldText needs the most care, because the order of its two steps matters. The text arrives in buffer during the call to the page, and only the length is returned. AskPage returns that length unchanged, and the call still comes before buffer is read. For a field "Edit1" containing "12", the page is asked with the length 5 and answers 2, and substr(0, 2) copies "12" under both versions. An answer of 0 still yields an empty string, whatever buffer holds. PageBuffer, which the browser's main file exports to the page, is not involved in the rework.

The other edge cases also carry over. A default-constructed view has a null pointer and the length 0, and both are passed on as before, with no special treatment. For a colour, the three components are std::uint8_t and widen to int, so SetTextColour with window::kRed still sends 255, 0 and 0. StartTimer and StopTimer pass no text, so I leave them calling their page functions directly; a wrapper would gain them nothing.

A useful test would supply its own recording definitions of the quintaro_ functions and check the arguments of each member. It should use a control and a text of different byte lengths, so that a swapped length shows, and pass a view into the middle of a longer string, so that relying on a closing zero shows as well. For FieldText, the recording function should write through PageBuffer and return a length smaller than the room it took, and a second call answering 0 should give an empty string. These checks would hold for the present lines too, which is the point: the rework changes how the arguments are put together and leaves their values alone.

@@ -10,7 +10,8 @@
 // The page's half (page-library.js). Every text goes as its UTF-8 bytes and their length.
 extern "C" {
 // The pointers come from string views, which promise no closing zero: the length alone ends a
-// text. It counts bytes, not letters, so "für" has 4.
+// text. It counts bytes, not letters, so "für" has 4. TellPage and AskPage below make each such
+// pair from one view.
 void quintaro_set_caption(const char* id, std::size_t length, const char* text,
                           std::size_t textLength);
 void quintaro_set_visible(const char* id, std::size_t length, bool visible);
@@ -35,6 +36,37 @@
 // text at a time.
 std::string buffer;
 
+// Only TellPage and AskPage take a string view apart. The compiler cannot tell a text's own
+// length from another text's, so the members of BrowserScreen hand over whole views instead.
+// The page's function is a template argument: its type picks the overload that fits it.
+
+// One text: the name of a control or a page, or a message.
+template <void (*PageFunction)(const char*, std::size_t)>
+void TellPage(std::string_view text) {
+    PageFunction(text.data(), text.size());
+}
+
+template <void (*PageFunction)(const char*, std::size_t, bool)>
+void TellPage(std::string_view control, bool on) {
+    PageFunction(control.data(), control.size(), on);
+}
+
+template <void (*PageFunction)(const char*, std::size_t, int, int, int)>
+void TellPage(std::string_view control, window::Colour colour) {
+    PageFunction(control.data(), control.size(), colour.red, colour.green, colour.blue);
+}
+
+template <void (*PageFunction)(const char*, std::size_t, const char*, std::size_t)>
+void TellPage(std::string_view control, std::string_view text) {
+    PageFunction(control.data(), control.size(), text.data(), text.size());
+}
+
+// Returns the length the page answers with; the text itself arrives in buffer.
+template <std::size_t (*PageFunction)(const char*, std::size_t)>
+std::size_t AskPage(std::string_view field) {
+    return PageFunction(field.data(), field.size());
+}
+
 } // namespace
 
 // The pointer is good only until the next call, whose resize may move the bytes.
@@ -44,44 +76,44 @@
 }
 
 void BrowserScreen::SetCaption(std::string_view control, std::string_view text) {
-    quintaro_set_caption(control.data(), control.size(), text.data(), text.size());
+    TellPage<quintaro_set_caption>(control, text);
 }
 
 void BrowserScreen::SetVisible(std::string_view control, bool visible) {
-    quintaro_set_visible(control.data(), control.size(), visible);
+    TellPage<quintaro_set_visible>(control, visible);
 }
 
 void BrowserScreen::SetTextColour(std::string_view control, window::Colour colour) {
-    quintaro_set_colour(control.data(), control.size(), colour.red, colour.green, colour.blue);
+    TellPage<quintaro_set_colour>(control, colour);
 }
 
 void BrowserScreen::SetDescription(std::string_view control, std::string_view text) {
-    quintaro_set_description(control.data(), control.size(), text.data(), text.size());
+    TellPage<quintaro_set_description>(control, text);
 }
 
 void BrowserScreen::SetChecked(std::string_view control, bool checked) {
-    quintaro_set_checked(control.data(), control.size(), checked);
+    TellPage<quintaro_set_checked>(control, checked);
 }
 
 void BrowserScreen::ShowPage(std::string_view page) {
-    quintaro_show_page(page.data(), page.size());
+    TellPage<quintaro_show_page>(page);
 }
 
 std::string BrowserScreen::FieldText(std::string_view field) const {
     // Has to come before buffer is read: the text arrives there during this call, and only its
     // length is returned.
-    const std::size_t length = quintaro_field_text(field.data(), field.size());
+    const std::size_t length = AskPage<quintaro_field_text>(field);
     // A copy, which the next text cannot overwrite. For "12" the length is 2; a length of 0 gives
     // an empty string, whatever buffer still holds.
     return buffer.substr(0, length);
 }
 
 void BrowserScreen::EmptyField(std::string_view field) {
-    quintaro_empty_field(field.data(), field.size());
+    TellPage<quintaro_empty_field>(field);
 }
 
 void BrowserScreen::FocusIfPossible(std::string_view control) {
-    quintaro_focus(control.data(), control.size());
+    TellPage<quintaro_focus>(control);
 }
 
 void BrowserScreen::StartTimer(int milliseconds) { quintaro_start_timer(milliseconds); }
@@ -89,7 +121,7 @@
 void BrowserScreen::StopTimer() { quintaro_stop_timer(); }
 
 void BrowserScreen::Announce(std::string_view message) {
-    quintaro_announce(message.data(), message.size());
+    TellPage<quintaro_announce>(message);
 }
 
 } // namespace quintaro::browser
